A window can be picked by a part of its caption with a leading '~', but a control's text has to be given in full. A control whose text changes, such as a Static reading "Copying 12 of 40", therefore cannot be selected by the part that stays the same.

Let FindControl accept "~PART", and "class=NAME:~PART" to look only at controls of one class. Mnemonic '&' marks should not get in the way. The first control in listing order is wanted, except that for "~PART" a control whose whole text equals the selector still wins.

When a selector has no special prefix, FindControl ends in a loop that calls TextMatches on the text of each control and returns the first hit. TextMatches only tests equality: the raw text against the wanted one, then the text without its mnemonics, then both without them. A part of a text therefore never matches. WindowQuery already documents a caption beginning with '~' as a part to look for, so a test author can write "~Setup" for a window but has no equivalent for the controls inside it.

Take a window with a Static whose text is "Copying 12 of 40". The selector "~Copying" is compared as a whole string today, it equals neither the raw nor the plain text, and FindControl returns nullptr. An author can fall back on an index, an id or a class, but none of these says which text is meant. With the new lines, the part "Copying" is found in that text and the Static is returned.

I use '~' because it already has this meaning for captions. The alternative is to loosen TextMatches so that every plain selector also matches parts, but then "Next" could pick an earlier label that merely mentions Next, and existing test steps would silently act on another control. Partial matching has to be asked for explicitly, so TextMatches keeps its equality tests and a separate TextContains does the searching.

A control whose text really begins with '~' can be selected by that text today, and this has to keep working. The new ControlByText therefore runs TextMatches with the complete selector first and only remembers the first partial hit, which it returns after the whole list has produced no exact one. If the first control reads "About ~tmp" and the second reads "~tmp", the selector "~tmp" gives the second one today and still does. Without that second control the result changes from nullptr to the first, because "tmp" is a part of its text. The cost is that an early partial hit does not end the search, but each control is asked for its text at most once, as in the present loop.

Mnemonics need the same care as in the equality test. For a button labelled "Save &As...", the part "Save As" does not occur in the raw text but does occur in "Save As...", so TextContains searches both forms and also tries the part without its own mnemonics. The search is case-sensitive, like the equality test.

A part is more likely than a whole text to occur in several controls, for example in a heading and in an edit field. That is why the class form accepts it too: "class=Static:~Copying" looks for the part only in Static controls. It takes the place of the number in "class=NAME:K", so a '~' elsewhere in a class name keeps its present meaning. ControlByClass locates the last colon with rfind, which would split "Static:~Time left: 5" in the wrong spot, so the ":~" has to be searched from the front before that code runs. The class is compared before the text, so controls of other classes are not asked for their text at all.

Two boundary inputs deserve attention. A lone "~" names no part, so it stays an ordinary text and matches only a control that reads exactly that. In "class=Static:~" the part is empty, and an empty string is found in any text, so the first Static is returned. Selectors without '~' go through the same comparisons as before. The description of FindControl in Windows.h does not list the two new forms, so it should be extended separately.

A test should pin down "~Copying" on a changing label, "~Save As" on a button with a mnemonic, and an exact "~tmp" placed after a partial one. It should also cover "class=Static:~Time left: 5" with an earlier Edit holding the same words, and a part that occurs nowhere, which must still give nullptr. Commands.cpp passes the control selector straight to FindControl, so the driver's commands can use both forms without a change there.

@@ -1,7 +1,9 @@
 /*
  * Lists the windows of other programs, picks those that a query or selector means and describes
  * them in one line of text. EnumWindows and EnumChildWindows fill vectors through the two
- * callbacks; Matches then filters top-level windows and FindControl picks one descendant. Texts
+ * callbacks; Matches then filters top-level windows and FindControl picks one descendant. Both
+ * take a part of the text after '~', as in "~Copying", and FindControl looks for the part in
+ * controls of one class when the class is named, as in "class=Static:~Copying". Texts
  * and check marks are asked with SendMessageTimeoutA, so a program that hangs delays a call for a
  * bounded time instead of blocking it. Nothing is remembered between calls, and a window may close
  * after its handle was listed.
@@ -40,7 +42,27 @@
     return text == wanted || WithoutMnemonics(text) == wanted || WithoutMnemonics(text) == WithoutMnemonics(wanted);
 }
 
+// Like TextMatches, but the wanted text may stand anywhere in the label: "Save As" is a part of
+// "Save &As...".
+bool TextContains(const std::string& text, const std::string& part) {
+    const std::string plain = WithoutMnemonics(text);
+    return text.find(part) != std::string::npos || plain.find(part) != std::string::npos ||
+           plain.find(WithoutMnemonics(part)) != std::string::npos;
+}
+
 HWND ControlByClass(const std::vector<HWND>& controls, const std::string& selector) {
+    // ":~" is looked for before the number, because the part after it may hold a colon itself, as
+    // in "Static:~Time left: 5".
+    const size_t mark = selector.find(":~");
+    if (mark != std::string::npos) {
+        const std::string wantedClass = selector.substr(0, mark);
+        const std::string part = selector.substr(mark + 2);
+        for (HWND control : controls) {
+            if (lstrcmpiA(ClassOf(control).c_str(), wantedClass.c_str()) != 0) continue;
+            if (TextContains(TextOf(control), part)) return control;
+        }
+        return nullptr;
+    }
     std::string name = selector;
     size_t wantedIndex = 0;
     const size_t colon = selector.rfind(':');
@@ -56,6 +78,20 @@
         if (seen++ == wantedIndex) return control;
     }
     return nullptr;
+}
+
+// A whole match anywhere in the list wins over a partial one, so a control whose text really begins
+// with '~' can still be named by that text.
+HWND ControlByText(const std::vector<HWND>& controls, const std::string& selector) {
+    // A lone '~' names no part and is compared as a text only.
+    const bool partial = selector.size() > 1 && selector[0] == '~';
+    HWND firstPartial = nullptr;
+    for (HWND control : controls) {
+        const std::string text = TextOf(control);
+        if (TextMatches(text, selector)) return control;
+        if (partial && !firstPartial && TextContains(text, selector.substr(1))) firstPartial = control;
+    }
+    return firstPartial;
 }
 
 }  // namespace
@@ -131,9 +167,7 @@
         return nullptr;
     }
     if (selector.rfind("class=", 0) == 0) return ControlByClass(controls, selector.substr(6));
-    for (HWND control : controls)
-        if (TextMatches(TextOf(control), selector)) return control;
-    return nullptr;
+    return ControlByText(controls, selector);
 }
 
 std::string DescribeControl(size_t index, HWND control) {
